The kind-9 registration case only counts that its notification ran. A notification that passed on a wrong or empty change record would still succeed. The case should also confirm that the record arrives as requested, including its part ids, because the record is all this notification carries.

Kind9NotifiesWithTheRecordAlone says in its name that the record is what gets handed over, but it never looks at the record. SeeRecord leaves its parameter unnamed, increments g_seen.calls and returns true, and the case then expects a count of 1. For the units and the list, Seen has fields that a case can compare, yet it has none for the record. If the notification received a default ChangeRecord, with kind 0 and no parts, the case would pass exactly as it does with the right one.

I want Seen to keep a copy of the record, filled by SeeRecord. A copy is better than a pointer here, because the case passes a temporary as its first request, and a stored address would dangle once that statement ends. Another way is to read the record pointer from the wrapper's notification context, but that has the same lifetime problem and shows what was stored, not what the operation received. The unit, list and pair recorders can stay as they are, since they already keep their own arguments, so the new field needs a comment saying which recorder fills it.

The first request carries both ids as -1 and no parts. Today it yields only calls equal to 1; with the copy, g_seen.record.kind must also be 9, which differs from the default of 0 and so proves that a real record arrived. The second request sets partIds[0] to 1 and partIds[3] to 2. All four places are then compared, so a lost or shifted part id would fail, and the two zeros in the middle are checked as well.

The ids 1 and 2 are arbitrary. The recorder stands in for the real operation, so probably no part is looked up or added. The call count must reach 2 after the second request, which rules out comparing against a copy left over from the first. SetUp already resets g_seen as a whole, so the new field starts each case at its defaults without further work.

@@ -52,6 +52,8 @@
     Coordinator* first = nullptr;
     Coordinator* second = nullptr;
     std::vector<Coordinator*> list;
+    // Filled by SeeRecord alone; with the other recorders it keeps its defaults.
+    ChangeRecord record;
 };
 // The recording operations are plain functions with no fixture to write to, so they share this
 // global. SetUp clears it before each case.
@@ -79,8 +81,10 @@
     g_seen.second = second;
     return true;
 }
-bool SeeRecord(const ChangeRecord&) {
+// Keeps a copy, as the caller's record may be a temporary that is gone when the case looks at it.
+bool SeeRecord(const ChangeRecord& record) {
     ++g_seen.calls;
+    g_seen.record = record;
     return true;
 }
 
@@ -313,6 +317,17 @@
     Watch(9);
     EXPECT_TRUE(Request(Record(9, -1, -1)));
     EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.record.kind, 9);
+    // The parts to add travel in the record, so each of its four places has to arrive unchanged.
+    // The recorder stands in for the real operation, so the ids need not name parts of the demo.
+    ChangeRecord record = Record(9, -1, -1);
+    record.partIds[0] = 1;
+    record.partIds[3] = 2;
+    ASSERT_TRUE(Request(record));
+    EXPECT_EQ(g_seen.calls, 2);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_seen.record.partIds[i], record.partIds[i]) << i;
+    }
 }
 
 TEST_F(RegistTest, Kind11BoardsAPilot) {
